The cursor tests spell out the same facts repeatedly. Most rows of the clamping table repeat an unmoved parent at scale 1, as do two direct calls. The sequence of requesting a position and checking where the cursor ends up is written out by hand in several tests, each time with a different subset of the checks.

State each board placement once, and hold the table cases, the unparented and unbounded cursors and the re-clamp after a zoom to the same full set of checks. Keep the existing cases and expected values, and make failures still say which case broke.

The tests in this file mostly do one thing: they ask a cursor for a position and check where it ends up. The table loop checks `calculatePosition()`, `testPosition()` and the stored position. The unparented part checks the stored position and `testCurrentPosition()`. The unbounded part checks the stored position and then `testPosition()` for a different point. The re-clamp after the zoom checks the stored position and `testCurrentPosition()`. These are four handwritten versions of one contract, and only two of them, the unparented part and the re-clamp, check the same things.

That difference is the real weakness, more than the number of lines. A table case such as "above and right" never asks whether the cursor considers its new place valid once it has been clamped. The unparented cursor is never asked what `calculatePosition()` returns for it, although the header promises an unchanged position there. A reader cannot tell whether these omissions are deliberate, and I see nothing that suggests they are.

The second repetition is the parent's placement. Eight of the ten table rows carry `{0, 0}, 1`, the other two carry `{20, 0}, 2`, and `addCursor(Point(0, 0), 1)` is written twice in the later tests. The position and the scale always travel together, and they mean one thing: where the board lies on the screen. In a row like `{"left of the window", 0, {0, 0}, 1, {-3, 50}, {0, 50}}` the reader has to count braces to separate the board from the request.

I therefore group the two values into a small struct, `BoardPlacement`, and name the two placements that occur, `kUnmovedBoard` and `kZoomedBoard`. `ClampCase` holds one `board` field, and `addCursor()` takes the placement as its single parameter. The comment about the parent standing in for the board moves from the body of `addCursor()` to the struct, because that is where the position and scale are now described.

I consider giving `addCursor()` default arguments instead, so that the later tests could call it without any. That would shorten two calls but leave the table as it is, and the table is where most of the repetition sits. Splitting the table into an unscaled and a scaled one would remove the columns, but it would need two loops with the same body. Named placements serve both the table and the direct calls.

For the checks I add a static fixture method, `expectPlacement()`, which takes a name, the cursor, the request and the expected position. It checks `calculatePosition()` first, then that `testPosition()` is true exactly when the request equals the expected position. It then sets the position, compares the stored one, and finally requires `testCurrentPosition()` to be true. The name goes into `SCOPED_TRACE`, so a failure inside the shared method still identifies its case, as `<< c.name` does today for the table.

The order inside the method matters. The zoom test passes `cursor->getPosition()` as the request, and `getPosition()` returns a reference to the cursor's own field. Once `setPosition()` stores the clamped value, that reference reads as the new position. The comparison `request == expected` must therefore come before the call, and nothing may read the request afterwards. I keep the parameter a const reference rather than a copy, because the present test hands `setPosition()` that same reference and I want it to keep doing so. A comment in the method records the constraint.

The row "5 from the left edge, offset 10" shows what changes for the table. The request is (5, 50) and the expected position is (10, 50). Under the present lines `calculatePosition()` must return (10, 50), `testPosition()` must be false and the stored position must be (10, 50). Under the new lines those three checks hold with the same values, and `testCurrentPosition()` must also be true. It should be, because x = 10 lies on the bound and the comment in the loop says that bounds are included.

The re-clamp after the zoom is the other instructive input. The cursor is at local (180, 50) in a parent of scale 2, which is world (360, 100). This is clamped to (200, 100), and halving that gives (100, 50). Today the test checks only that the cursor is stored at (100, 50) and is valid there. With the shared method it also checks that `calculatePosition()` gives (100, 50) beforehand and that `testPosition()` rejects (180, 50), which agrees with the `EXPECT_FALSE` on the current position a few lines earlier.

The extra `testCurrentPosition()` check compares floats, and `Point` compares exactly, so I have to be sure that rounding cannot break it. The only scaled row that clamps ends at local (-5, 30), which is world (10, 60). Converting with a scale of 2 and an offset of 20 is exact for these values in both directions, so clamping (-5, 30) again should return it unchanged. The unmoved board involves no scaling at all. A future row with a scale such as 3 could need more care.

Some lines stay outside the shared method on purpose. The unbounded cursor keeps its `testPosition(Point(1000, 1000))` check, because that point is tested without moving there. The zoom test keeps `cursor->setPosition(180, 50)` as its setup. The unparented part also uses the two-float overload today and switches to a `Point`, so this remaining call keeps that overload in use on a cursor. The header shows that it simply forwards to the `Point` version.

No product code changes, and the existing requests and expected positions stay as they are. What the tests should pin down afterwards is that calculating, testing, setting and re-testing agree for each placement that goes through `expectPlacement()`. A new table row then needs only a name, an offset, a board and two points, and it gets the full set of checks automatically.

@@ -12,14 +12,25 @@
 
 constexpr engine::Size kWindow(200, 100);
 
+// Where the cursor's parent, which stands in for the board, lies on the screen. Its position and
+// scale form the transform between the cursor's coordinates and the window.
+struct BoardPlacement {
+    Point position;
+    float scale;
+};
+
+// The cursor's coordinates are those of the window.
+constexpr BoardPlacement kUnmovedBoard{{0, 0}, 1};
+// Moved right by 20 and zoomed to twice the size.
+constexpr BoardPlacement kZoomedBoard{{20, 0}, 2};
+
 // Both request and expected are in the parent's coordinates, while the offset is measured in
 // window coordinates. With a parent scaled by 2, an offset of 10 therefore takes up only 5 units
 // in the parent.
 struct ClampCase {
     const char* name;
     float offset;
-    Point parentPosition;
-    float parentScale;
+    BoardPlacement board;
     Point request;
     Point expected;
 };
@@ -28,17 +39,30 @@
 protected:
     VTGenGuiCursorTest() : StageFixture(kWindow) {}
 
-    // A cursor in a parent placed and scaled on the screen.
-    VTGenGuiCursor* addCursor(const Point& parentPosition, float parentScale) {
-        // The parent stands in for the board: its position and scale form the transform between
-        // the cursor's coordinates and the window.
+    // A cursor on a board of the given placement.
+    VTGenGuiCursor* addCursor(const BoardPlacement& board) {
         engine::SceneNode* parent = engine::SceneNode::create();
-        parent->setPosition(parentPosition);
-        parent->setScale(parentScale);
+        parent->setPosition(board.position);
+        parent->setScale(board.scale);
         screen()->addChild(parent);
         VTGenGuiCursor* cursor = VTGenGuiCursor::create();
         parent->addChild(cursor);
         return cursor;
+    }
+
+    // Requests the position and checks all that the cursor says of it, before and after the move.
+    static void expectPlacement(const char* name, VTGenGuiCursor* cursor, const Point& request,
+                                const Point& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cursor->calculatePosition(request), expected);
+        // testPosition() must agree with calculatePosition(): it is true exactly when clamping
+        // would leave the request unchanged.
+        EXPECT_EQ(cursor->testPosition(request), request == expected);
+        // The request may refer to the cursor's own position, so it is not read after this call.
+        cursor->setPosition(request);
+        EXPECT_EQ(cursor->getPosition(), expected);
+        // A position that was clamped once needs no more clamping.
+        EXPECT_TRUE(cursor->testCurrentPosition());
     }
 };
 
@@ -50,30 +74,25 @@
 
 TEST_F(VTGenGuiCursorTest, PositionsAreClampedIntoTheWindowThroughTheParent) {
     const ClampCase cases[] = {
-        {"inside", 0, {0, 0}, 1, {50, 50}, {50, 50}},
-        {"top-right window corner", 0, {0, 0}, 1, {200, 100}, {200, 100}},
-        {"bottom-left window corner", 0, {0, 0}, 1, {0, 0}, {0, 0}},
-        {"left of the window", 0, {0, 0}, 1, {-3, 50}, {0, 50}},
-        {"above and right", 0, {0, 0}, 1, {250, 130}, {200, 100}},
-        {"5 from the left edge, offset 10", 10, {0, 0}, 1, {5, 50}, {10, 50}},
-        {"on the offset bounds", 10, {0, 0}, 1, {190, 90}, {190, 90}},
-        {"past the offset top", 10, {0, 0}, 1, {40, 95}, {40, 90}},
+        {"inside", 0, kUnmovedBoard, {50, 50}, {50, 50}},
+        {"top-right window corner", 0, kUnmovedBoard, {200, 100}, {200, 100}},
+        {"bottom-left window corner", 0, kUnmovedBoard, {0, 0}, {0, 0}},
+        {"left of the window", 0, kUnmovedBoard, {-3, 50}, {0, 50}},
+        {"above and right", 0, kUnmovedBoard, {250, 130}, {200, 100}},
+        {"5 from the left edge, offset 10", 10, kUnmovedBoard, {5, 50}, {10, 50}},
+        {"on the offset bounds", 10, kUnmovedBoard, {190, 90}, {190, 90}},
+        {"past the offset top", 10, kUnmovedBoard, {40, 95}, {40, 90}},
         // World (20 + 2x, 2y): local (-7.5, 30) is world (5, 60), clamped to (10, 60).
-        {"scaled parent, offset 10", 10, {20, 0}, 2, {-7.5f, 30}, {-5, 30}},
-        {"scaled parent, inside", 10, {20, 0}, 2, {30, 20}, {30, 20}},
+        {"scaled parent, offset 10", 10, kZoomedBoard, {-7.5f, 30}, {-5, 30}},
+        {"scaled parent, inside", 10, kZoomedBoard, {30, 20}, {30, 20}},
     };
     for (const ClampCase& c : cases) {
-        VTGenGuiCursor* cursor = addCursor(c.parentPosition, c.parentScale);
+        VTGenGuiCursor* cursor = addCursor(c.board);
         // The offset is set before any position is requested, since it takes part in the clamping.
         // It narrows the 200 x 100 window on all sides: 10 leaves x from 10 to 190 and y from 10
         // to 90, bounds included.
         cursor->setBoundingOffset(c.offset);
-        EXPECT_EQ(cursor->calculatePosition(c.request), c.expected) << c.name;
-        // testPosition() must agree with calculatePosition(): it is true exactly when clamping
-        // would leave the request unchanged.
-        EXPECT_EQ(cursor->testPosition(c.request), c.request == c.expected) << c.name;
-        cursor->setPosition(c.request);
-        EXPECT_EQ(cursor->getPosition(), c.expected) << c.name;
+        expectPlacement(c.name, cursor, c.request, c.expected);
         // Takes the parent, and the cursor with it, off the screen before the next case.
         cursor->getParent()->removeFromParent();
     }
@@ -83,21 +102,19 @@
     // Without a parent there is no transform into the window, so the position is taken as given
     // even though the cursor is bounded from the start.
     VTGenGuiCursor* loose = VTGenGuiCursor::create();
-    loose->setPosition(-50, 500);
-    EXPECT_EQ(loose->getPosition(), Point(-50, 500));
-    EXPECT_TRUE(loose->testCurrentPosition());
+    const Point outside(-50, 500);
+    expectPlacement("unparented", loose, outside, outside);
 
-    VTGenGuiCursor* unbounded = addCursor(Point(0, 0), 1);
+    VTGenGuiCursor* unbounded = addCursor(kUnmovedBoard);
     unbounded->setIsBounded(false);
-    unbounded->setPosition(Point(-50, 500));
-    EXPECT_EQ(unbounded->getPosition(), Point(-50, 500));
+    expectPlacement("unbounded", unbounded, outside, outside);
     EXPECT_TRUE(unbounded->testPosition(Point(1000, 1000)));
 }
 
 // Clamping happens only when a position is requested. Whatever moves or scales the board has to
 // ask for the cursor's position again, or the cursor can stay outside the window.
 TEST_F(VTGenGuiCursorTest, MovingTheBoardCanLeaveTheCurrentPositionOutOfBounds) {
-    VTGenGuiCursor* cursor = addCursor(Point(0, 0), 1);
+    VTGenGuiCursor* cursor = addCursor(kUnmovedBoard);
     cursor->setPosition(180, 50);
     EXPECT_TRUE(cursor->testCurrentPosition());
 
@@ -108,9 +125,7 @@
 
     // Setting a cursor to its own position is the way to clamp it again. Local (180, 50) is world
     // (360, 100), which is clamped to (200, 100), and dividing by the scale of 2 gives (100, 50).
-    cursor->setPosition(cursor->getPosition());
-    EXPECT_EQ(cursor->getPosition(), Point(100, 50));
-    EXPECT_TRUE(cursor->testCurrentPosition());
+    expectPlacement("clamped again", cursor, cursor->getPosition(), Point(100, 50));
 }
 
 }  // namespace
